The raster selection carries on as if it had succeeded when it cannot pick up the selected pixels, for example because the picture to hold them cannot be allocated. Deleting then clears pixels that undo cannot bring back, lifting records a step that does nothing, and copying replaces the clipboard with an empty picture. When the pixels cannot be picked up, the layer should keep them, a delete should leave the selection in place, neither operation should record a step, and a copy should leave the clipboard alone. A copy without a current layer, or of outlines covering no pixels, should also leave the clipboard alone.

The weakness is that a failed pixel copy goes unreported. `copyPaths` returns nothing and simply moves on to the next path when `liftPixmap` hands back a null piece. `liftPaths` then calls `erasePath` for every path, whether or not its pixels reached the device. A piece that could not be made is therefore cleared from the layer without having been saved anywhere. `QImage` reports a failed allocation by being null rather than by throwing, so unless somebody checks, the operation continues.

Deleting is the worst case. For a selection that is not floating, the `UndoDeleteSelection` constructor fills `m_pixmap` through `liftPaths`, which returns early if the device is already null. `deleteSelection` never looks at the result and goes on to clear the outlines. Take an outline of 100000000 by 10 pixels: one row needs 3.2 billion bits, a size I expect `QImage` to refuse. Today `m_pixmap` is null, the part of the layer under the outline is cleared, and the step has no pixels to give back on undo. With the check, the command reports that it cannot restore them, it is discarded, and both the layer and the outlines stay as they were.

I make `copyPaths` return whether every path's pixels were copied. It has to tell failure apart from having nothing to copy: an empty path, or one whose `coveringRect` is empty, is skipped as before, because no pixels belong to it. A null device, a null layer or a null piece for a path that does cover pixels gives false. Returning false at the first such piece is enough, since a partly filled picture is no use to any caller.

`liftPaths` is declared for the rest of the program as returning void, so I leave its signature alone. It already takes the device by reference and already treats a null device as nothing to do, so a null device is the natural way to report failure. When `copyPaths` fails, `liftPaths` sets the device to `QImage()` and returns before the erase loop. The painter lives inside `copyPaths`, so it has already finished by the time the device is replaced. Copying everything before clearing anything also means that a failure on the second of two outlines leaves the first one's pixels in the layer.

`makeFloating` can then rely on `isFloating()`, which is false exactly when the floating pixmap is null. In that case it resets `m_sketch` and `m_layer`, which it set just before the lift, and returns without recording `UndoMakeFloating`. This also covers a selection whose bounding rectangle is empty: today it records a step although nothing was lifted, and afterwards it records none. The outlines themselves stay selected.

For deletion I add a small query, `canRestore`, to the command instead of repeating the lift in `deleteSelection`, because the command is what holds the saved pixels. It is true for a floated selection, whose pixels are not lifted by this constructor, and for an empty rectangle, where there are no pixels to lose and the delete should still drop the outlines. Without a layer, the blank picture is still created and is not null, so that case also proceeds as it does now. An ordinary 50 by 50 outline on a layer gets a valid `m_pixmap`, and its deletion runs as before.

`copySelection` returns before `setData` when `copyPaths` fails. Suppose the clipboard holds a 20 by 20 picture and the sketch has no current layer: today a 50 by 50 outline replaces it with a fully transparent 50 by 50 picture, whereas afterwards the 20 by 20 picture remains. Cutting is a copy followed by a delete in one macro. When the picture is too large for both, neither does any harm, though the macro may still leave an empty step on the stack, which has to be checked separately.

Tests should delete an outline too large to allocate and check that the layer's pixels, the paths and the undo count are unchanged. Lifting the same outline should add no step. Copying it should leave the previous clipboard data in place, as should copying a zero-area outline or copying without a layer. A test that combines a normal outline with a zero-area one should confirm that the normal one is still lifted, because an outline without pixels is not a failure.

@@ -89,17 +89,24 @@
 
 // Copies the pixels under every path into the picture, each at its place relative to the rectangle's top-left.
 // Where outlines overlap the same pixels come twice: they replace each other, never blend.
-void copyPaths(QImage &device, const QList<QPainterPath> &paths, const QRect &rect, Layer *layer, Sketch *sketch)
-{
+// Returns whether the pixels under every path were copied: false for a null picture, without a layer, or when
+// the pixels under a path could not be lifted. A path that covers no pixels is skipped and is no failure.
+bool copyPaths(QImage &device, const QList<QPainterPath> &paths, const QRect &rect, Layer *layer, Sketch *sketch)
+{
+  if (device.isNull() || !layer)
+    return false;
   QPainter painter(&device);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QPainterPath &path : paths) {
+    if (path.isEmpty() || coveringRect(path).isEmpty())
+      continue;
     const QImage piece = liftPixmap(path, sketch, layer);
     if (piece.isNull())
-      continue;
+      return false;
     painter.setClipPath(path.translated(-rect.topLeft()));
     painter.drawImage(coveringRect(path).topLeft() - rect.topLeft(), piece);
   }
+  return true;
 }
 
 // What a raster selection step holds: the selection it works on and the state it gives back. The first run,
@@ -333,6 +340,10 @@
     }
   }
 
+  // Whether undo can give back what the deletion takes: false when the pixels under the outlines could not be
+  // lifted; they are then still in the layer.
+  bool canRestore() const { return m_floated || m_rect.isEmpty() || !m_pixmap.isNull(); }
+
 private:
   void replay() override
   {
@@ -403,7 +414,11 @@
 {
   if (!layer || device.isNull())
     return;
-  copyPaths(device, paths, rect, layer, sketch);
+  if (!copyPaths(device, paths, rect, layer, sketch)) {
+    // Pixels that were not copied must stay in the layer; the null picture tells the caller so.
+    device = QImage();
+    return;
+  }
   for (const QPainterPath &path : paths)
     erasePath(path, sketch, layer);
 }
@@ -515,6 +530,12 @@
   m_sketch = sketch;
   m_layer = layer;
   liftPaths(m_floatingPixmap, m_paths, rect, layer, sketch);
+  if (!isFloating()) {
+    // Nothing was lifted: the layer still has its pixels and there is no step to record.
+    m_sketch = nullptr;
+    m_layer = nullptr;
+    return;
+  }
   RasterSelectionCommand::record(new UndoMakeFloating(this));
 }
 
@@ -540,7 +561,9 @@
   if (!isFloating()) {
     const QRect rect = getBoundingRect();
     pixmap = transparentImage(rect.size());
-    copyPaths(pixmap, m_paths, rect, sketch->getCurrentLayer(), sketch);
+    // A copy that failed leaves the clipboard with what it holds.
+    if (!copyPaths(pixmap, m_paths, rect, sketch->getCurrentLayer(), sketch))
+      return;
   }
   StoryBoardClipboard::instance()->setData(new PixmapData(pixmap, m_paths, m_transform, m_centre),
                                            QT_TRANSLATE_NOOP("StoryBoardClipboard", "Copy Pixmap"), false);
@@ -571,6 +594,11 @@
   const bool floated = isFloating();
   // The step takes the pixels under the outlines before they are cleared.
   auto *command = new UndoDeleteSelection(this);
+  if (!command->canRestore()) {
+    // Undo could not give the pixels back, so they stay, and the selection with them.
+    delete command;
+    return;
+  }
   if (!floated) {
     if (Layer *layer = sketch->getCurrentLayer()) {
       for (const QPainterPath &path : qAsConst(m_paths))
